The code that writes a test medium to disk is harder to follow than it should be. write_medium nests sizing the file, the zero-filler case and the random-filler case inside the try block that protects the descriptor. The text that joins a failure to the system's error message is also spelled out by hand in three places. Please separate filling the file from looking after its descriptor, and state the form of the system error message once. This is tidying: the bytes written, the exception type and the message texts must stay as they are.

write_medium does two jobs at once. It opens the output file and makes sure the descriptor is closed when something raises, and it also sizes the file and decides how its bytes are written. The second job sits entirely inside the try block, so the random-filler loop body is four levels deep. The handler that justifies the try block, which closes fd and rethrows, only appears after all of that. A reader who wants to check that the descriptor is closed on failure has to read past the whole writing logic first.

The second awkwardness is the error text. A failed pwrite, a failed open and a failed ftruncate each build a std::runtime_error from a description, a colon and a space, and std::strerror(errno). Two of them need an explicit std::string around the literal to make the concatenation compile, while the third gets by because path is already a string. The form is the same each time, so it belongs in one function. I call it raise_errno and mark it [[noreturn]], since it always throws.

There is already a throw_errno in the media error header that this code can reach, and reusing it is tempting. It raises OsError, though, which derives from std::system_error. That would still be caught as std::runtime_error, but the exact type would change, and the standard leaves the precise wording of a system_error's what() to the library. I want the type and the texts to stay as they are, so a local helper that throws a plain std::runtime_error is the safer choice.

For the nesting I move the sizing and writing into write_content, which takes the open descriptor and the spec. The try block in write_medium then holds one call, directly above the handler that closes fd. I also considered a small class that owns the descriptor and closes it in its destructor. It would remove the try block, but it needs deleted copy operations and a separate way to report a failed close after a good run. For a single function with a single descriptor, that is more machinery than the handler it replaces.

Inside write_content the zero-filler case can return as soon as its placements are written, so the random case no longer needs an else branch. Take a zero-filler spec of size 1000 with 200 bytes placed at offset 300. Today ftruncate sets the file to 1000 bytes and one write_all call puts 200 bytes at 300. Afterwards the same two steps run in the same order, and then the function returns. For random filler with a size of 10 MiB, the loop renders and writes 8388608 bytes at offset 0 and then 2097152 bytes at offset 8388608, both before and after.

The failure cases need the same care. If open fails with ENOENT for /nodir/m.img, the text is "cannot create /nodir/m.img: " followed by the system's message, and raise_errno("cannot create " + path) builds exactly that. The colon and space move into the helper, so the descriptions passed to it must end without them. The description string is now built before errno is read, but a successful string allocation should not disturb errno, and the old expressions did not fix that order either. In write_all, the EINTR check still comes first, so an interrupted pwrite is retried as before.

When write_content raises, the exception is already complete before the handler calls ::close, so closing the descriptor cannot alter the message. The check of the spec also stays ahead of open, which matters because O_TRUNC would otherwise empty an existing file for a spec that is refused. Since the helper reads errno directly, I include <cerrno> here instead of relying on another header to bring it in.

No caller has to change, because both new functions are local and write_medium keeps its signature. An existing test already compares a written medium with the result of build_medium, which is the right check for the bytes. If I wanted to pin down more, I would write to a path in a missing directory and expect a std::runtime_error whose text starts with "cannot create " and the path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,11 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// Raises std::runtime_error with `what` and the system's message for the current errno.
+[[noreturn]] void raise_errno(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
 // A placement may end exactly at the medium's end: with size 1000, 200 bytes at offset 900 pass
@@ -42,11 +48,30 @@
     ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(off));
     if (w < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("write failed: ") + std::strerror(errno));
+      raise_errno("write failed");
     }
     p += w;
     n -= static_cast<std::size_t>(w);
     off += w;
+  }
+}
+
+// Sizes the open file and writes the medium's bytes into it. The descriptor stays the caller's to
+// close, also when this raises.
+void write_content(int fd, const MediumSpec& spec) {
+  if (::ftruncate(fd, static_cast<off_t>(spec.size)) != 0) raise_errno("cannot size medium");
+  if (spec.filler == Filler::zeros) {
+    // Only the placed bytes; later placements are written later and win.
+    for (const auto& p : spec.files)
+      write_all(fd, p.data.data(), static_cast<std::size_t>(p.written()), p.offset);
+    return;
+  }
+  const std::int64_t block = 8 << 20;
+  Bytes buf(static_cast<std::size_t>(std::min(block, std::max<std::int64_t>(spec.size, 1))));
+  for (std::int64_t off = 0; off < spec.size; off += block) {
+    const auto n = static_cast<std::size_t>(std::min(block, spec.size - off));
+    render(spec, off, buf.data(), n);
+    write_all(fd, buf.data(), n, off);
   }
 }
 
@@ -104,23 +129,9 @@
   // refused.
   check(spec);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  if (fd < 0) raise_errno("cannot create " + path);
   try {
-    if (::ftruncate(fd, static_cast<off_t>(spec.size)) != 0)
-      throw std::runtime_error(std::string("cannot size medium: ") + std::strerror(errno));
-    if (spec.filler == Filler::zeros) {
-      // Only the placed bytes; later placements are written later and win.
-      for (const auto& p : spec.files)
-        write_all(fd, p.data.data(), static_cast<std::size_t>(p.written()), p.offset);
-    } else {
-      const std::int64_t block = 8 << 20;
-      Bytes buf(static_cast<std::size_t>(std::min(block, std::max<std::int64_t>(spec.size, 1))));
-      for (std::int64_t off = 0; off < spec.size; off += block) {
-        const auto n = static_cast<std::size_t>(std::min(block, spec.size - off));
-        render(spec, off, buf.data(), n);
-        write_all(fd, buf.data(), n, off);
-      }
-    }
+    write_content(fd, spec);
   } catch (...) {
     ::close(fd);
     throw;
